The settings tests don't say what a save does to things already in the user's configuration folder. That folder is shared with other programs, so saving must leave its permissions and another program's file alone. Two of our executables that use the same folder must also keep separate settings. Please cover these cases, so that a regression that disturbs a user's existing files or permissions is caught.

The check for a second executable stops early. After `runAs("missing/bin/puzzle")` it confirms that `RGN_IniPath()` names `config/kavimo/puzzle.ini` and that reading `X` gives an empty string, but `puzzle` writes nothing there. A write that goes to the wrong file, or that disturbs the settings of `kavimo` in the same folder, therefore passes those lines. The other need concerns the configuration folder itself. On a real account it usually exists before this program saves anything, and it belongs to many programs.

The header gives me a contract to pin down. `MakeFolders` creates the folder and whichever of its parents are missing, each open to the user alone. I read "each" as the folders it creates, so a parent that is already there should keep its permissions. I could call `platform::MakeFolders` directly, but these tests work through `RGN_WriteIni` and `RGN_ReadIni`, and what matters to a user is the effect of a save. Going through the toolkit also checks that the file ends up in the right place. I expect the implementation to honour the contract, since the program relies on it for a first save in the configuration folder.

For the second executable, I continue the existing scenario, because the file of `kavimo` is already on disk at that point. Writing `X` as `300` for `puzzle` must give `[Data]`, `X=300` in `puzzle.ini`, while `kavimo.ini` still holds `X=-150` and `Y=4425`. With the present lines, a write that replaced -150 with 300 in `kavimo.ini` would go unnoticed, because nothing is written after the switch. With the new checks, both content comparisons fail in that case. Comparing whole files is stricter than reading one key back, since it also shows stray or lost entries.

The folder that already exists needs its own test, because its starting state has to be prepared. I make `config/other`, set `config` to 0755 with `chmod`, and put a small `other.ini` inside. Setting the mode explicitly matters: the umask could otherwise decide it, and 0755 must differ from the 0700 expected for a new folder. After saving `X=7440` as `kavimo`, `config` must still be 0755 and the new `config/kavimo` must be 0700. If saving tightened every folder on the path, `config` would come out as 0700 and the comparison would fail. If it created the new folder with loose permissions, the second comparison would fail instead.

The executable's folder is `missing`, which does not exist, so the choice of the configuration folder does not depend on permission bits and the test also holds for root. The foreign file has the same section and key as ours, `[Data]` with `X=1`, so a save that confuses the two files changes its contents. I check the number of bytes written, 11, so a failed setup is not mistaken for a program fault. `chmod` and `stat` both come from `sys/stat.h`, which `struct stat` needs anyway, so no other include is required.

@@ -76,6 +76,39 @@
     runAs("missing/bin/puzzle");
     EXPECT_EQ(RGN_IniPath(), at("config/kavimo/puzzle.ini"));
     EXPECT_EQ(RGN_ReadIni("Data", "X"), "");
+
+    // Each executable keeps its own settings there.
+    RGN_WriteIni("Data", "X", "300");
+    EXPECT_EQ(contents(at("config/kavimo/puzzle.ini")), "[Data]\nX=300\n");
+    EXPECT_EQ(contents(at("config/kavimo/kavimo.ini")), "[Data]\nX=-150\nY=4425\n");
+}
+
+TEST_F(SettingsPlace, AConfigurationFolderAlreadyThereStaysAsItIs) {
+    // The folder is shared: others may look into it, and another program keeps a file there.
+    ASSERT_TRUE(QDir(root_.path()).mkpath("config/other"));
+    ASSERT_EQ(chmod(at("config").c_str(), 0755), 0);
+    QFile foreign(QString::fromStdString(at("config/other/other.ini")));
+    ASSERT_TRUE(foreign.open(QIODevice::WriteOnly));
+    ASSERT_EQ(foreign.write("[Data]\nX=1\n"), 11);
+    foreign.close();
+
+    ScopedEnv config("XDG_CONFIG_HOME", at("config"));
+    runAs("missing/kavimo");
+    RGN_WriteIni("Data", "X", "7440");
+    EXPECT_EQ(contents(at("config/kavimo/kavimo.ini")), "[Data]\nX=7440\n");
+    EXPECT_EQ(contents(at("config/other/other.ini")), "[Data]\nX=1\n");
+    const struct {
+        const char* folder;
+        mode_t permissions;
+    } cases[] = {
+        {"config", 0755},         // as it was
+        {"config/kavimo", 0700},  // made by the write
+    };
+    for (const auto& c : cases) {
+        struct stat info {};
+        ASSERT_EQ(stat(at(c.folder).c_str(), &info), 0) << c.folder;
+        EXPECT_EQ(info.st_mode & 0777, c.permissions) << c.folder;
+    }
 }
 
 TEST_F(SettingsPlace, AFolderWithoutWritePermissionCounts) {
